High speaker tones come out with a second, lower whistle under them. When a tone is so high that even the first overtone of its square wave lies at or above half the sample rate, that overtone folds back into the audible range. At 48000 samples per second this concerns tones from 8000 Hz up to the highest pitch the renderer sounds. Such a tone should be heard as its own pitch alone. It may be slightly quieter than now, but must stay within the present peak amplitude. Lower tones should keep exactly the samples they have today.

For each sample, `next_sample` takes the mean of a square wave over the sample's span, computed as the difference of two `square_integral` values divided by `step`. That places each edge correctly between two samples, so the tone does not jitter. It does not remove the frequencies that the sample rate cannot represent. Averaging only weakens them.

A square wave consists of its pitch and the odd multiples of that pitch, the lowest of which is three times the pitch. With `step` as cycles per sample, that overtone lies at three times `step`. If this is 0.5 or more, the overtone cannot be represented and appears at a lower frequency instead. The renderer already silences a tone whose own pitch reaches that limit, `kHighestStep`, because it would turn into a false lower whistle. The same reasoning has not been applied to the overtones.

Take a `step` of 0.28, which is 13440 Hz at 48000 samples per second. The third multiple is 0.84 cycles per sample and folds to 0.16, which is 7680 Hz. Averaging leaves it at about 7 percent of the pitch's strength. That is small as a ratio, but 7680 Hz is much easier to hear than 13440 Hz, so the listener probably notices it as a separate note.

For tones in this range, no overtone of the square wave can be carried at all. What can be represented correctly is the pitch alone, and that is a sine. So when `step * kLowestOvertone` is not below `kHighestStep`, I use the sine's mean over the same span. A sine below half the sample rate folds nothing back, so the false note disappears at its source and no filter is needed afterwards. A filter would also have to keep state from sample to sample, and that state would need resetting wherever `phase_` is reset now.

The alternative is to build every tone from the overtones that fit. A low tone has hundreds of them, which is a lot of work per sample, and the sum overshoots near each edge. Tones whose first overtone does fit therefore keep the averaged square wave. Their higher overtones can still fold back weakly, and I leave that alone, because replacing such a tone with a single sine would also remove an overtone that belongs to it.

The level needs some care. A square wave between +1 and -1 contains its pitch as a sine of height 4/π, about 1.27, and averaging over a span of `step` cycles multiplies that by sin(π·step)/(π·step). At a `step` of 0.28 the product is about 1.12, so using it directly would exceed the peak that `kSpeakerAmplitude` sets today. I cap it at 1. Above a `step` of about 0.375 the product is already below 1 and the pitch keeps its present strength exactly. Between 1/6 and that point the cap makes the pitch quieter, by at most about 18 percent, at the lower end. I accept that in exchange for keeping the peak bound.

With `step` at 0.28 and `phase_` starting at 0, the present means of the first four samples are 1, 0.571, -1 and -0.143, before amplitude and gain are applied. The new ones are about 0.771, 0.482, -0.951 and -0.125, which are points on one clean sine. With `step` at 0.01, three times `step` is 0.03, so the square branch is taken. It evaluates the same expression as before and returns the same values.

Tunes that cross the threshold need no special treatment. The sine is positive in the first half of the cycle and negative in the second, as the square wave is, and `phase_` advances in the same way for both. At a join the value can jump from the square's level to the sine's, but that jump is no larger than the square wave's own edges. `gain()` is still applied to the result, so the fades at silence work as they do now.

The comparison is strict, matching how the limit on the pitch itself works: an overtone exactly at half the sample rate counts as not carried. At 48000 samples per second the change therefore starts at 8000 Hz, and at other rates it moves in proportion. The comment above `square_integral` gives high tones as the reason for averaging. Since the highest ones no longer use it, I word that comment for tones in general and mention the exception at the top of the file.

A test should render a tone of around 13 kHz, measure the strength at the folded frequency of its third multiple, and expect it to be negligible beside the pitch. It should use a steady stretch away from the fades. Another should check that high tones never exceed `kSpeakerAmplitude`. A third should compare a tone just below the threshold with the averaged square wave. Durations do not depend on any of this, because only the sample's value changes.

@@ -1,5 +1,6 @@
 // The square-wave renderer: tone boundaries from the ticks added up, phase carried over, ramps
-// only where sound meets silence.
+// only where sound meets silence. A tone so high that none of its overtones can be carried sounds
+// as its pitch alone.
 #include "speaker/speaker_render.hpp"
 
 #include <algorithm>
@@ -16,14 +17,43 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+// A square wave is made of its pitch and the odd multiples of it, so its lowest overtone lies
+// at three times the pitch.
+constexpr double kLowestOvertone = 3.0;
+// The height of the sine at the pitch of a square wave that swings between +1 and -1.
+constexpr double kPitchPeak = 4.0 / kPi;
+
 // The square wave's integral from the start of its cycle (+1 for the first half, -1 for the
 // second) to `x` cycles later. Averaging the wave over each sample's span through this, rather
 // than taking its value at one instant, puts each edge where it falls between two samples, so
-// a high tone sounds steady instead of jittering by a whole sample.
+// a tone sounds steady instead of jittering by a whole sample.
 double square_integral(double x) {
   constexpr double kHalfCycle = 0.5;
   const double in_cycle = x - std::floor(x);
   return in_cycle < kHalfCycle ? in_cycle : 1.0 - in_cycle;
+}
+
+// The square wave's mean over the `step` cycles that follow `phase`.
+double square_mean(double phase, double step) {
+  return (square_integral(phase + step) - square_integral(phase)) / step;
+}
+
+// The height of the square wave's pitch once it is averaged over spans of `step` cycles. Alone,
+// the pitch can stand higher than the wave it is part of; it is held to the wave's own height,
+// so that no tone goes beyond the speaker's amplitude.
+double pitch_level(double step) {
+  const double half_span = kPi * step;
+  return std::min(1.0, kPitchPeak * std::sin(half_span) / half_span);
+}
+
+// The mean of the square wave's pitch, without its overtones, over the `step` cycles that follow
+// `phase`. A sine's mean over a span is its value in the middle, scaled by the span's length
+// alone. It crosses zero where the square wave does, so the two join at any phase.
+double pitch_mean(double phase, double step) {
+  constexpr double kFullCycle = 2.0 * kPi;
+  const double middle = phase + step / 2.0;
+  return pitch_level(step) * std::sin(kFullCycle * middle);
 }
 
 }  // namespace
@@ -103,7 +133,10 @@
     return 0.0F;
   }
   const double step = front().step;
-  const double mean = (square_integral(phase_ + step) - square_integral(phase_)) / step;
+  // An overtone above half the sample rate comes out as a lower, audible whistle, just as a
+  // pitch up there would. Once even the lowest one lies that high, only the pitch is played.
+  const bool carries_overtone = step * kLowestOvertone < kHighestStep;
+  const double mean = carries_overtone ? square_mean(phase_, step) : pitch_mean(phase_, step);
   phase_ += step;
   phase_ -= std::floor(phase_);
   return static_cast<float>(mean) * kSpeakerAmplitude * gain();
